When `runProgram` is given a program that cannot be run, for example a path that does not exist or a file without execute permission, the caller gets `Exited` with exit code 127 and no reason. That looks the same as a program that ran and itself returned 127. Such a call should answer `NotStarted`, with the system's error text in `reason`. A program that does start, including one that returns 127, must be reported as it is today, and the timeout must still cover the whole call. The results of `runForked` stay as they are.

`runProgram` forks, points the child's standard output at a pipe and calls `execvp`. That call returns only when it fails, and the child then leaves with `_exit(127)`. The parent has no other sign of the failure, so `collect` sees a child that ended normally. The comment above `execvp` says as much: 127 reaches the parent as an ordinary exit code.

This is misleading because `ChildResult` already has a status for the case. `NotStarted` is what the function answers for an empty argument list, a failed `pipe` and a failed `fork`, each time with a reason. A failed `execvp` is the remaining step of starting a program, and it is probably the likeliest one to go wrong, yet its `errno` is lost when the child exits.

It matters to real callers. The host tool's validation code can pass `executablePath()` as the program, and that function is documented to answer an empty string when the path is unknown. A run with an empty program name should say that nothing ran, instead of handing back an exit code that the caller may take for the tool's own verdict.

The smallest idea is to treat exit code 127 as a failed start inside `runProgram`. I reject it because a program may return 127 for its own reasons; a shell does so when it cannot find a command. The guess would turn a true `Exited` into a false `NotStarted`, and it still could not say whether the file is missing or not executable.

Checking the path before the fork is no better. `execvp` searches `PATH` when the name has no slash, so I would have to repeat that search, and the answer could be out of date by the time the program is executed. Only the failed call itself knows the real cause.

So the child should send its `errno` to the parent through a second pipe, which I call `startError`. Its write end gets `FD_CLOEXEC`, so a successful `execvp` closes it and the new program never holds it. If `execvp` fails, the child writes the error number as an `int` and then leaves with 127 as before. A complete `int` in the pipe therefore means that the program did not start, and an empty pipe means that there is no start failure to report.

The usual form of this technique has the parent read the second pipe straight after the fork, before it does anything else. That read would block for as long as `execvp` takes, for example on a slow network file system, and the timeout would not cover it. I read it after `collect` returns instead. By then the child has normally been waited for, so anything it wrote is already in the pipe, and the deadline inside `collect` covers starting as well as running.

Even then a blocking read could hang. If another thread forks while the write end is open, its child holds a copy, and the parent would not see end of file until that child ends. I set `O_NONBLOCK` on the read end, so the read returns at once either with the error number or without it. The same setting makes the short gap between creating the pipe and setting `FD_CLOEXEC` harmless to this call. `pipe2` would close that gap, but it is not available on every POSIX system, so I prefer `fcntl`.

A second pipe also doubles the cleanup. Today both functions close two descriptors by hand when `fork` fails, and `collect` closes the read end it was given. With two pipes there would be four descriptors and more ways to return early. I therefore add a small `Pipe` class that closes whatever is still open when it is destroyed, and a `notStarted` helper that builds the failed result from a reason. `runForked` uses both as well, so that the two functions keep the same shape.

The destructor does not help in the child, because neither `execvp` nor `_exit` runs destructors. The child must still close by hand the read end of the output pipe and its extra write end, and in `runProgram` also the read end of `startError`, which would otherwise stay open in the started program. The parent must close its own write end before it calls `collect`, or it would never see end of file on the output. `collect` takes the `Pipe` by reference and closes the read end at the same point as now, before it waits for the child.

The order of `errno` and the closes deserves care. In the present fork-failure branches the two `close` calls run before `std::strerror(errno)`, so a failing `close` could replace the reason. With `notStarted(std::strerror(errno))` the text is built before the destructors run, and the reason is the one `fork` gave. In the child I copy `errno` into a local variable first, since the `write` could change it.

Take `runProgram({"/no/such/tool"}, 5.0)`. Under the present lines the child exits with 127, and the caller gets `Exited`, `exitCode` 127 and an empty `reason`. Under the new lines the child first writes `ENOENT`, the parent reads it after `collect`, and the caller gets `NotStarted` with "No such file or directory" on Linux. `exitCode` is then 0, which carries no meaning because the header calls it valid only for `Exited`.

Now take `runProgram({"sh", "-c", "exit 127"}, 5.0)`. The shell starts, so the write end closes during `execvp` and nothing is written. The parent finds no error number and returns what `collect` built, which is `Exited` with 127 both before and after. If the deadline kills a child before it gets as far as a failed `execvp`, the pipe is empty too, and `TimedOut` stands. If the child has already written its error when the deadline passes, `NotStarted` wins, which is the more accurate answer. One cost is that the call needs two more descriptors, so a process at its descriptor limit may get `NotStarted` slightly earlier.

A test should pin down both examples, because together they separate a failed start from a genuine 127. A third case should run a file without execute permission and expect `NotStarted` with a non-empty reason; the exact text is the system's, so I would not compare it. An empty program name should give `NotStarted` as well. For `runForked`, a body whose answer is 127 should still give `Exited` with 127, since no program is executed there.

@@ -2,10 +2,12 @@
  * Runs a function in a forked copy of this process, or runs another program, with the child's
  * standard output sent through a pipe. collect reads the pipe until end of file or the deadline,
  * then waits for the child, killing it when time has run out. It turns the wait status into
- * Exited, Crashed or TimedOut.
+ * Exited, Crashed or TimedOut. A program that cannot be executed is reported as NotStarted: the
+ * child sends the error of execvp through a second pipe.
  */
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe whose open ends are closed with the object. A child leaves by execvp or _exit, which run
+// no destructors, so it closes by hand what it must not keep.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // False, with the cause in errno, when no pipe can be made.
+    bool open() { return pipe(fds) == 0; }
+    int readFd() const { return fds[0]; }
+    int writeFd() const { return fds[1]; }
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+ChildResult notStarted(const std::string& reason) {
+    ChildResult r;
+    r.status = ChildResult::Status::NotStarted;
+    r.reason = reason;
+    return r;
+}
+
 // Reads the pipe until it closes or the deadline passes, then collects the
 // child's status (killing it when the deadline has passed).
-ChildResult collect(pid_t pid, int readFd, double timeoutSeconds) {
+ChildResult collect(pid_t pid, Pipe& output, double timeoutSeconds) {
+    const int readFd = output.readFd();
     ChildResult result;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
@@ -50,7 +88,7 @@
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    close(readFd);
+    output.closeRead();
     int status = 0;
     for (;;) {
         if (timedOut || Clock::now() >= deadline) {
@@ -97,28 +135,18 @@
 bool canFork() { return true; }
 
 ChildResult runForked(int (*body)(void*), void* context, double timeoutSeconds) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        ChildResult r;
-        r.reason = std::strerror(errno);
-        return r;
-    }
+    Pipe output;
+    if (!output.open()) return notStarted(std::strerror(errno));
     // Buffered output would otherwise be written twice, by parent and child.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        ChildResult r;
-        r.reason = std::strerror(errno);
-        return r;
-    }
+    if (pid < 0) return notStarted(std::strerror(errno));
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+        output.closeRead();
+        dup2(output.writeFd(), STDOUT_FILENO);
+        output.closeWrite();
         const int code = body(context);
         // _exit does not flush stdio, so the body's buffered output is flushed here while the pipe
         // is still open.
@@ -129,46 +157,52 @@
     }
     // Without this close the parent itself would hold a write end, and its read would never see
     // end of file.
-    close(fds[1]);
-    return collect(pid, fds[0], timeoutSeconds);
+    output.closeWrite();
+    return collect(pid, output, timeoutSeconds);
 }
 
 ChildResult runProgram(const std::vector<std::string>& arguments, double timeoutSeconds) {
-    ChildResult r;
-    if (arguments.empty()) {
-        r.reason = "no program";
-        return r;
-    }
+    if (arguments.empty()) return notStarted("no program");
     std::vector<char*> argv;
     // execvp takes non-const char pointers; they point into `arguments`, which stays alive
     // throughout.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0) {
-        r.reason = std::strerror(errno);
-        return r;
+    Pipe output;
+    Pipe startError;
+    if (!output.open() || !startError.open()) return notStarted(std::strerror(errno));
+    // A successful execvp closes the write end, so the program never holds it. The read end does
+    // not block, since a child forked by another thread may hold a copy of the write end.
+    if (fcntl(startError.writeFd(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startError.readFd(), F_SETFL, O_NONBLOCK) != 0) {
+        return notStarted(std::strerror(errno));
     }
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        r.reason = std::strerror(errno);
-        return r;
-    }
+    if (pid < 0) return notStarted(std::strerror(errno));
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        // execvp searches PATH when the name has no slash and returns only on failure; 127 then
-        // reaches the parent as an ordinary exit code.
+        output.closeRead();
+        startError.closeRead();
+        dup2(output.writeFd(), STDOUT_FILENO);
+        output.closeWrite();
+        // execvp searches PATH when the name has no slash and returns only on failure; the parent
+        // then learns the cause from the second pipe.
         execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(startError.writeFd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(fds[1]);
-    return collect(pid, fds[0], timeoutSeconds);
+    output.closeWrite();
+    startError.closeWrite();
+    const ChildResult result = collect(pid, output, timeoutSeconds);
+    // Read only now, so that the deadline in collect also covers the start of the program.
+    int error = 0;
+    if (read(startError.readFd(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        return notStarted(std::strerror(error));
+    }
+    return result;
 }
 
 std::string executablePath() {
